A program may add a Window List entry with an empty title. If that is the newest visible entry for its top-level window, the driver gets an empty title, which removes the window from the list. An older entry with a proper title disappears with it.

An untitled entry should show the top-level window's own text instead, or the program's file name if the window has no text. The text the window has when its entries change is enough. The usual title length limit applies, and a window that no longer exists gets no substitute. Titled and invisible entries should behave as they do today.

The driver interface gives the empty string a meaning of its own: `SetSwitchEntry` with an empty title removes the window's Window List entry. `ShownTitleLocked` also returns an empty string when no visible entry exists for the window. So "there is nothing to list" and "there is an entry, but nobody gave it a title" reach the driver as the same value, and the second case is handled as if it were the first.

The cause is easy to follow. `TitleOf` takes the control block's text up to its zero byte, so a block whose `szSwtitle` starts with a zero byte gives an empty `title`. The loop in `ShownTitleLocked` only compares `top`, `visible` and `order`. An untitled entry with the highest `order` therefore wins, and its empty title overwrites whatever an older entry had put in the local `title`.

Take a top-level window whose text is "Editor" with two visible entries: order 1 with the title "Report", and order 2 with an empty title. The present loop ends with `newest` at 2 and `title` empty, so the window drops out of the list although "Report" is still registered. With the new lines the entry of order 2 still wins, but its empty title leads to the window's text, and the result is "Editor". If the window has no text and the executable is C:\APPS\EDIT.EXE, the result is "EDIT.EXE".

One alternative is to skip untitled entries in the loop so that "Report" would show. I decide against it, because the rule at the top of the file is that the newest visible entry decides, and skipping would break that rule for one kind of entry. It would also do nothing for the simplest case, a window whose only entry is untitled. Choosing the entry first and then working out its title keeps the rule whole and covers both cases.

The other choice is when to read the window's text. Filling in `title` when the entry is created would freeze a text that the program may set only afterwards, and it would lose the fact that the entry came without a title. I leave `title` empty in the record and look up the substitute in `ShownTitleLocked`, so each change to the window's entries uses the current text. A later change of the window text alone does not refresh the list, because nothing here is told about it. That is acceptable for a substitute title.

For the text itself I read the `text` field of the `Window` record and do not call `WinQueryWindowText`. That call probably sends a message to the window, and for a window of another thread it would wait for that thread to answer. The list lock is held at this point, so if the other thread were waiting to change the list, neither could go on. Reading the field needs only the tree lock, which guards every window's fields according to the window manager's header.

This puts a second lock inside the list lock, so the order has to be fixed: the list lock first, then the tree lock, never the reverse. I write that in the comment above `ListLock`, where someone adding a new call would look. I call `FindWindow` before taking the tree lock, because it may take that lock itself and a `std::mutex` cannot be locked twice by one thread. I release the tree lock before asking for the program's name, since that query has nothing to do with the window tree. It still has to be checked that no code calls the switch list functions while holding the tree lock; the rule that no lock is held while a window procedure runs makes that unlikely.

A window can be gone by the time an entry is removed, while another untitled entry for it remains. In that case `FindWindow` gives null and the result is empty, as it is today for an untitled entry. Without that check a null pointer would be dereferenced for a window that no longer exists. Titled entries do not go through this lookup, so their result does not depend on whether the window still exists.

The program's name comes from `DosQueryModuleName` with module 0, which is the executable. The call fails when the executable lies outside every mapped drive, and then there is no name to offer and the result stays empty, as now. I use a buffer of `CCHMAXPATH` bytes so that the path length is not a practical concern, and keep what follows the last backslash, slash or colon. I leave the extension on, because on a native system a dot may belong to the name: a program called tool-1.2 should not appear as tool-1.

The length limit has to hold for the substitutes as well. A title from the control block is cut with `CutAtCharacter` at `MAXNAMEL`, so it never ends inside a UTF-8 character, whereas a window text or file name may be longer. I move that cut into a small helper that all three sources use, so the driver never gets a longer title from a substitute than from a control block. The helper takes a `std::string_view`, which is a good reason to include that header directly.

The loop changes slightly because it now has to remember the entry and not just its title. Keeping a `shared_ptr` to the newest entry does this without copying a title for every candidate, and a null pointer clearly means that no visible entry exists. Invisible entries are still passed over, so a window with only a hidden entry gives an empty string and stays out of the list, whether or not that entry has a title.

A test should use a driver that records its titles. For a window with the text "Editor" it should add an untitled visible entry and expect "Editor", then add a titled one and expect that title, then remove the titled one and expect "Editor" again. It should also cover a window text longer than `MAXNAMEL` with a multi-byte character across the limit, and an untitled invisible entry, which must still give the empty string. The program name depends on where the test executable lies, so that test should compare with what `DosQueryModuleName` answers.

@@ -2,7 +2,9 @@
 //
 // Each entry names a window; the driver shows a title for the entry's top-
 // level window. When several visible entries name the same top-level window,
-// the newest one's title is shown.
+// the newest one's title is shown. An entry that came without a title shows
+// the top-level window's text, or the program's file name when the window has
+// no text.
 #include "common/HandleTable.h"
 #include "driver/Driver.h"
 #include "platform/codepage.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace pm
 {
@@ -23,7 +26,7 @@
 {
     HSWITCH handle = 0;
     HWND top = 0;
-    std::string title;
+    std::string title; // empty: the entry came without one
     bool visible = true;
     unsigned long long order = 0; // newer entries have higher numbers
 };
@@ -35,7 +38,8 @@
 }
 
 // Adding and removing entries and telling the driver happen in one piece, so
-// the driver always hears the outcome of the last change.
+// the driver always hears the outcome of the last change. The tree lock may be
+// taken while this one is held, never the other way round.
 std::mutex& ListLock()
 {
     static auto* lock = new std::mutex;
@@ -44,30 +48,72 @@
 
 unsigned long long gNextOrder = 1; // guarded by ListLock
 
+// The text at the length the Window List takes, not cut inside a character.
+std::string CutToTitle(std::string_view text)
+{
+    return std::string(text.substr(0, CutAtCharacter(text, MAXNAMEL)));
+}
+
 // The title in the control block: up to its zero byte, never past the field,
 // not cut inside a character.
 std::string TitleOf(const SWCNTRL& control)
 {
     const std::size_t length = strnlen(control.szSwtitle, sizeof control.szSwtitle);
     const std::string_view text(control.szSwtitle, length);
-    return std::string(text.substr(0, CutAtCharacter(text, MAXNAMEL)));
+    return CutToTitle(text);
+}
+
+// The file name of the executable; empty when it lies outside every drive.
+std::string ProgramTitle()
+{
+    std::string path(CCHMAXPATH, '\0');
+    if (DosQueryModuleName(0, CCHMAXPATH, path.data()) != NO_ERROR)
+    {
+        return {};
+    }
+    path.resize(strnlen(path.data(), path.size()));
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string::npos)
+    {
+        path.erase(0, separator + 1);
+    }
+    return CutToTitle(path);
+}
+
+// The title for an entry that came without one: the top-level window's text,
+// or the program's name when it has none. Empty when the window is gone.
+std::string SubstituteTitle(HWND top)
+{
+    const std::shared_ptr<Window> window = FindWindow(top);
+    if (!window)
+    {
+        return {};
+    }
+    std::string title;
+    {
+        std::lock_guard lock(TreeLock());
+        title = CutToTitle(window->text);
+    }
+    return title.empty() ? ProgramTitle() : title;
 }
 
 // What the Window List shows for the top-level window now: the newest visible
-// entry's title, or nothing.
+// entry's title or the substitute for it, or nothing without such an entry.
 std::string ShownTitleLocked(HWND top)
 {
-    std::string title;
-    unsigned long long newest = 0;
+    std::shared_ptr<SwitchEntry> newest;
     for (const std::shared_ptr<SwitchEntry>& entry : Entries().Snapshot())
     {
-        if (entry->top == top && entry->visible && entry->order > newest)
+        if (entry->top == top && entry->visible && (!newest || entry->order > newest->order))
         {
-            newest = entry->order;
-            title = entry->title;
+            newest = entry;
         }
     }
-    return title;
+    if (!newest)
+    {
+        return {};
+    }
+    return newest->title.empty() ? SubstituteTitle(top) : newest->title;
 }
 
 } // namespace
